The choice buttons draw each pick on its own, so a level can show the same mould, flavour or topping on several buttons while other available ones are left out. Writing the ordered mould or flavour over a random pick can also leave it on two buttons. The topping buttons ignore the level's ordered topping, so it can be missing even when it is affordable. Buttons of a group should show different choices until the available ones run out, then repeat. The ordered mould and flavour must stay on offer, and an affordable ordered topping must be offered too.

The three methods that fill the choice buttons share one pattern. They collect the records that qualify, then give each button an independent `engine::Random::Range` draw from the full list. Nothing remembers what an earlier button received, so repeats are ordinary results of the draw. The comment in `InitModelUI` says as much: two buttons can show the same mould.

The ordered record makes this worse for moulds and flavours. `InitModelUI` overwrites button `k` with the level's mould after the loop, and `InitPopsicleUI` does the same with the right flavour on button `s`. Neither checks whether the loop already put that record on another button. The player can therefore see the correct answer twice, which makes the choice easier by accident.

Toppings have a different gap. `InitSeasoningUI` filters by the saved price and draws, but it does not look at `levelData->materialType`, which the level data describes as the ordered topping, with 0 for none. If the draw misses that topping, the player has no button for what the customer ordered, even though the price allows it.

Take moulds 1, 2 and 3 unlocked, mould 2 ordered, and three buttons. If the present loop draws indices 0, 0 and 1, the buttons get moulds 1, 1 and 2. With `k` equal to 0, the overwrite turns that into 2, 1, 2, so the ordered mould appears twice and mould 3 is absent. With the new code, the ordered mould goes on button 0 first and leaves 1 and 3 to deal from. Two draws of index 0 then give 2, 1, 3.

For toppings, take a saved price of 300, ids 1, 2 and 3 priced 100, 200 and 300, id 4 priced 350, and two buttons. With topping 3 ordered, each button misses it two times in three, so the present code omits it in four levels out of nine. The new code always puts topping 3 on one button and draws the other from 1 and 2. If the order names topping 4 instead, its price of 350 is above the limit, so it is dropped and the buttons are dealt from the affordable three.

The smallest fix would be to redraw in the loop until the pick is new, as the slot search in `InitPopsicleUI` does today. I reject that because it never finishes when there are fewer records than buttons, which is quite possible at an early level. Keeping the overwrite step afterwards would also still allow a double. Drawing from a shrinking copy of the list and refilling it when it runs out avoids both problems.

The order in which things are placed matters. I put the ordered record on its button first, remove it from the remaining records by `id`, and only then deal the other buttons. Dealing first and overwriting later could discard the only copy of some record while a repeat stays elsewhere. Placing the order first means every other qualifying record gets its turn before anything repeats.

The dealing is the same for all three groups, so it belongs in one template, `Deal`, in the unnamed namespace, next to `Select`, which collects the qualifying records. The header stays as it is, and the three public methods keep their signatures. What differs between groups is how many leading buttons may hold the ordered record. Moulds keep their limit of the first three buttons, while toppings and flavours may use any button that is filled.

The writes also deserve one home each. A mould is an icon plus a saved id, and a flavour is an icon, a saved name and an `emitterColors` entry. At present each combination is spelled out twice, once in the loop and once in the overwrite. `OfferMould` and `OfferFlavour` write each combination together, and since every button is now decided before anything is written, each button is written once. For toppings the saved `GAME_SEASONING` value is 0 whichever button is being filled, so writing it once after the icons leaves the same value in the store.

The slot search in `InitPopsicleUI` can go as well. It draws as many distinct buttons as there are places and then uses only `slots[index]`, and the slots are not kept between calls. Any single entry of such a random sequence is equally likely to be any button, so one draw over the buttons has the same distribution. I keep the check that an index at or past the button count is an error, with the same text. `index` is already below the order's length there, so comparing it with `buttons` is equivalent to comparing it with `places`.

The error paths need care. With no unlocked mould, the code logs an error but still places the ordered one, so `Deal` returns null entries for an empty list and the mould loop skips them. An unconfigured ordered mould or flavour is still logged, and the buttons keep random picks because a null order simply takes no button. An empty flavour list still logs and returns before anything is written. A group without buttons still logs neither the missing unlocks nor the missing toppings, which is why the empty checks also look at the button count.

The callers should be unaffected. The flavour step asks for the next pour by calling `InitPopsicleUI(curEmitterIndex + 1)`, which after the last pour is probably past the end of the order, and that case still gives plain random flavours. The topping code reads its pick back through `GetSpriteName`, so the icon names have to keep their form, and they do. `InitSeasoningUI` now reads the cached level data too, so the comment in `OnInit` about who depends on that cache has to mention it.

One visible side effect is the random sequence. The number and ranges of the draws change, so a fixed seed gives different buttons than today. A test that pins exact picks for a seed would need checking, whereas one that checks that the ordered mould is on offer and that the icon matches the saved id still holds.

A test should pin the properties rather than particular picks. With at least as many unlocked moulds as buttons, the saved ids under `GAME_MODEL_ID` should all differ, over many repeated calls, and the ordered id should appear exactly once among the first three. With one unlocked mould that is also the ordered one, every button should still be filled with it. For toppings, an ordered one priced exactly at the saved price should always be among the icons, and one priced a single unit above should not. For flavours, the ordered name should appear once when enough are unlocked, and `emitterColors` should match the saved name on each button.

@@ -2,13 +2,18 @@
  * Drives the widgets of one level's screen, from their start state to the result fade-in. OnInit
  * caches the level data first, then resets the widgets and fills the mould and topping buttons.
  * InitPopsicleUI fills the flavour buttons separately, for one pour at a time, and depends on the
- * saved mould choice. For moulds and flavours a pick is written both as an icon and as a saved key
- * ending in the button's index, so the two must change together. The gauge and slider calls
+ * saved mould choice. All three groups of choice buttons are dealt by Deal, which places what the
+ * level orders first and repeats a record only once the others are used up. For moulds and
+ * flavours a pick is written both as an icon and as a saved key ending in the button's index, so
+ * the two must change together: OfferMould and OfferFlavour do that. The gauge and slider calls
  * forward to controllers found on the widgets' objects, and OnResult hands over to ResultPanelUI.
  */
 #include "game/ui/tap_panel.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/camera.hpp"
@@ -62,6 +67,76 @@
     if (auto* icon = IconOf(button)) icon->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
 }
 
+/// The ordered mould goes on one of this many leading mould buttons.
+constexpr int ORDERED_MOULD_BUTTONS = 3;
+
+/// The records of `table` that pass `test`, in the table's order.
+template <typename Record, typename Test>
+std::vector<std::shared_ptr<Record>> Select(const IdTable<int, Record>& table, Test test) {
+    std::vector<std::shared_ptr<Record>> selected;
+    for (const auto& [id, record] : table)
+        if (test(*record)) selected.push_back(record);
+    return selected;
+}
+
+/// Chooses one record for each of `buttons` buttons. `ordered`, unless null, goes on a random one
+/// of the first `orderedWithin` buttons, whether or not the pool holds it. The other buttons draw
+/// from the pool, and a record comes up again only once every other one has been dealt. With an
+/// empty pool those other entries are null.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> Deal(const std::vector<std::shared_ptr<Record>>& pool,
+                                          const std::shared_ptr<Record>& ordered, int buttons,
+                                          int orderedWithin) {
+    std::vector<std::shared_ptr<Record>> dealt(static_cast<size_t>(buttons));
+    std::vector<std::shared_ptr<Record>> left = pool;
+    // Placed before the rest, so that no other record loses its button to the order afterwards.
+    if (ordered && buttons > 0) {
+        dealt[engine::Random::Range(0, std::min(orderedWithin, buttons))] = ordered;
+        std::erase_if(left, [&](const auto& record) { return record->id == ordered->id; });
+    }
+    if (pool.empty()) return dealt;
+    for (auto& entry : dealt) {
+        if (entry) continue;
+        // Fewer records than buttons: a new round starts. With a pool of 1 and 2, an order of 1
+        // and three buttons, the third button gets either of them again.
+        if (left.empty()) left = pool;
+        int pick = engine::Random::Range(0, static_cast<int>(left.size()));
+        entry = left[pick];
+        left.erase(left.begin() + pick);
+    }
+    return dealt;
+}
+
+/// Puts a mould on button `i` of the mould group: its icon and the saved id the button stands for.
+void OfferMould(engine::Transform* group, int i, const PopsicleModel& model) {
+    SetIcon(group->GetChild(i), "SpritePrefab/Model/" + model.modelName);
+    SaveStore::SetInt(G::GAME_MODEL_ID + std::to_string(i), model.id);
+}
+
+/// Puts a flavour on button `i` of the flavour group: the saved name, the icon and the colour the
+/// level controller pours for that button.
+void OfferFlavour(engine::Transform* group, int i, Popsicle& flavour, GameManager& manager) {
+    SaveStore::SetString(G::GAME_TASTE_WATER + std::to_string(i), flavour.popsicleTasteName);
+    SetIcon(group->GetChild(i), "SpritePrefab/Taste/" + flavour.popsicleTasteName);
+    manager.emitterColors[i] = flavour.GetColor();
+}
+
+/// The flavour the order wants for pour `index`; null without an order, with an index past its
+/// end, or when the flavour cannot be offered, which is logged. The index must not be negative,
+/// since it subscripts the order.
+std::shared_ptr<Popsicle> OrderedFlavour(const GameData& gd, const std::optional<std::vector<int>>& order,
+                                         int index, int buttons) {
+    if (!order || index >= static_cast<int>(order->size())) return nullptr;
+    // An order may not have more flavours than there are buttons.
+    if (index >= buttons) {
+        Log::Error(engine::Str("flavour ", index + 1, " of the order has no button (", buttons, " buttons)"));
+        return nullptr;
+    }
+    std::shared_ptr<Popsicle> flavour = gd.popsiclesDict.Find((*order)[index]);
+    if (!flavour) Log::Error(engine::Str("flavour ", (*order)[index], " of the order is not configured"));
+    return flavour;
+}
+
 }  // namespace
 
 void TapPanel::Awake() {
@@ -78,8 +153,9 @@
 }
 
 void TapPanel::OnInit() {
-    // Cached before anything else because InitModelUI and InitTargetPopsicle below read it; while
-    // it is null they leave the mould buttons and the picture unset.
+    // Cached before anything else because InitModelUI, InitSeasoningUI and InitTargetPopsicle
+    // below read it; while it is null the mould buttons and the picture are left unset, and the
+    // toppings are dealt without an ordered one.
     if (auto* manager = GameManager::instance.Get()) levelData = manager->levelData;
     gameObject()->SetActive(false);
     Show(EmitterButtons, false);
@@ -123,36 +199,24 @@
     const GameData& gd = *G::dc().gd;
     // A mould qualifies from its unlock level on: with unlockNum 5 it is offered at level 5 and
     // later, not at level 4.
-    std::vector<std::shared_ptr<PopsicleModel>> unlocked;
-    for (const auto& [id, model] : gd.popsicleModelsDict)
-        if (model->unlockNum <= levelData->id) unlocked.push_back(model);
+    auto unlocked = Select(gd.popsicleModelsDict, [&](const PopsicleModel& model) {
+        return model.unlockNum <= levelData->id;
+    });
     engine::Transform* group = ModelButtons->transform();
     int buttons = group->childCount();
-    for (int i = 0; i < buttons; ++i) {
-        if (unlocked.empty()) {
-            Log::Error(engine::Str("level ", levelData->id, ": no mould is unlocked"));
-            break;
-        }
-        // Each button draws from the full list, so two buttons can show the same mould.
-        const auto& model = unlocked[engine::Random::Range(0, static_cast<int>(unlocked.size()))];
-        SetIcon(group->GetChild(i), "SpritePrefab/Model/" + model->modelName);
-        SaveStore::SetInt(G::GAME_MODEL_ID + std::to_string(i), model->id);
-    }
+    if (buttons > 0 && unlocked.empty())
+        Log::Error(engine::Str("level ", levelData->id, ": no mould is unlocked"));
     std::shared_ptr<PopsicleModel> target = gd.popsicleModelsDict.Find(levelData->modelId);
-    if (!target) {
+    if (!target)
         Log::Error(
             engine::Str("level ", levelData->id, ": its mould ", levelData->modelId, " is not configured"));
-        return;
-    }
-    // An empty group has no slot to draw from. Otherwise k stays a valid index: two buttons give 0
-    // or 1, six buttons give 0 to 2.
-    if (buttons == 0) return;
-    // The right mould goes on one of the first three buttons.
-    int k = engine::Random::Range(0, std::min(3, buttons));
-    // Replaces the random pick made by the loop, icon and key together, so the ordered mould is on
-    // offer even if the draw missed it.
-    SetIcon(group->GetChild(k), "SpritePrefab/Model/" + target->modelName);
-    SaveStore::SetInt(G::GAME_MODEL_ID + std::to_string(k), target->id);
+    // The ordered mould is on offer even while it is still locked. Without it the buttons hold
+    // random moulds only.
+    auto dealt = Deal(unlocked, target, buttons, ORDERED_MOULD_BUTTONS);
+    for (int i = 0; i < buttons; ++i) {
+        // Null when no mould is unlocked: such a button keeps its icon and its key.
+        if (dealt[i]) OfferMould(group, i, *dealt[i]);
+    }
 }
 
 void TapPanel::InitSeasoningUI() {
@@ -161,19 +225,26 @@
     // An absent price reads as 0, which leaves only toppings priced at 0 or less. The limit is
     // inclusive: with 300 saved, a topping of price 300 is offered and one of 301 is not.
     int price = SaveStore::GetInt(G::GAME_PRICE, 0);
-    std::vector<std::shared_ptr<Material_>> offered;
-    for (const auto& [id, topping] : gd.material_sDict)
-        if (topping->price <= price) offered.push_back(topping);
+    auto offered =
+        Select(gd.material_sDict, [&](const Material_& topping) { return topping.price <= price; });
     engine::Transform* group = SeasoningButtons->transform();
-    for (int i = 0; i < group->childCount(); ++i) {
-        if (offered.empty()) {
-            Log::Error(engine::Str("no topping is priced at most ", price));
-            break;
-        }
-        const auto& topping = offered[engine::Random::Range(0, static_cast<int>(offered.size()))];
-        SetIcon(group->GetChild(i), "SpritePrefab/Seasoning/" + topping->materialName);
-        SaveStore::SetInt(G::GAME_SEASONING, 0);
-    }
+    int buttons = group->childCount();
+    if (buttons == 0) return;
+    if (offered.empty()) {
+        Log::Error(engine::Str("no topping is priced at most ", price));
+        return;
+    }
+    // The level's topping is always among the buttons, provided that the price limit allows it. A
+    // materialType of 0 means that the order has no topping.
+    std::shared_ptr<Material_> ordered;
+    if (levelData && levelData->materialType != 0)
+        ordered = gd.material_sDict.Find(levelData->materialType);
+    if (ordered && ordered->price > price) ordered = nullptr;
+    auto dealt = Deal(offered, ordered, buttons, buttons);
+    // A topping is known by its icon alone; no key is saved per button.
+    for (int i = 0; i < buttons; ++i)
+        SetIcon(group->GetChild(i), "SpritePrefab/Seasoning/" + dealt[i]->materialName);
+    SaveStore::SetInt(G::GAME_SEASONING, 0);
 }
 
 void TapPanel::InitTargetPopsicle() {
@@ -185,10 +256,10 @@
                                                                              levelData->targetIconName);
 }
 
-// Gives each button a random unlocked flavour first, then overwrites one of them with the flavour
-// the order wants at `index`. A button's flavour lives in three places, the saved name, the icon
-// and the manager's emitterColors entry, and all three have to be written for the same button
-// number.
+// Deals the unlocked flavours over the buttons, with the flavour the order wants at `index` on a
+// random one of them. That flavour shows on a second button only when the unlocked ones run out.
+// A button's flavour lives in three places, the saved name, the icon and the manager's
+// emitterColors entry, and OfferFlavour writes all three for the same button number.
 void TapPanel::InitPopsicleUI(int index) {
     GameManager* manager = GameManager::instance.Get();
     if (!manager || !levelData) return;
@@ -196,21 +267,14 @@
     // Flavours unlock by the saved level number, whereas InitModelUI compares moulds with
     // levelData->id.
     int level = SavedLevel();
-    std::vector<std::shared_ptr<Popsicle>> unlocked;
-    for (const auto& [id, flavour] : gd.popsiclesDict)
-        if (flavour->unlockNum <= level) unlocked.push_back(flavour);
+    auto unlocked =
+        Select(gd.popsiclesDict, [&](const Popsicle& flavour) { return flavour.unlockNum <= level; });
     engine::Transform* group = EmitterButtons->transform();
     // Each button has one colour slot on the level controller.
     int buttons = std::min(group->childCount(), 3);
-    for (int i = 0; i < buttons; ++i) {
-        if (unlocked.empty()) {
-            Log::Error("能解锁的冰棍数量为空");
-            return;
-        }
-        const auto& flavour = unlocked[engine::Random::Range(0, static_cast<int>(unlocked.size()))];
-        SaveStore::SetString(G::GAME_TASTE_WATER + std::to_string(i), flavour->popsicleTasteName);
-        SetIcon(group->GetChild(i), "SpritePrefab/Taste/" + flavour->popsicleTasteName);
-        manager->emitterColors[i] = flavour->GetColor();
+    if (buttons > 0 && unlocked.empty()) {
+        Log::Error("能解锁的冰棍数量为空");
+        return;
     }
     // The flavour list follows the mould in use. If the order wants mould 2 and the saved choice
     // is 4, the list saved under GAME_CUR_TASTE applies; if the choice is 2, or 0 because none is
@@ -221,34 +285,13 @@
         order = ParseIntList(SaveStore::GetString(G::GAME_CUR_TASTE, ""));
     else
         order = manager->levelData->TasteOrders();
-    // Without an order, or with an index past its end, the random flavours stay in place. The
-    // index must not be negative, since it is used below to subscript both lists.
-    if (!order || index >= static_cast<int>(order->size())) return;
-    // Distinct buttons for the order's flavours; an order longer than the buttons cannot all be
-    // placed, so the draw stops at the button count.
-    int places = std::min(static_cast<int>(order->size()), buttons);
-    if (index >= places) {
-        Log::Error(engine::Str("flavour ", index + 1, " of the order has no button (", buttons, " buttons)"));
-        return;
-    }
-    // Draws button numbers until `places` different ones are found, which can finish because
-    // places never exceeds buttons. With three buttons and an order of two, draws of 1, 1, 0 give
-    // the slots 1 and 0, so index 1 lands on button 0. The slots are drawn afresh on every call
-    // and not kept between pours.
-    std::vector<int> slots;
-    while (static_cast<int>(slots.size()) < places) {
-        int pick = engine::Random::Range(0, buttons);
-        if (std::find(slots.begin(), slots.end(), pick) == slots.end()) slots.push_back(pick);
-    }
-    int s = slots[index];
-    std::shared_ptr<Popsicle> right = gd.popsiclesDict.Find((*order)[index]);
-    if (!right) {
-        Log::Error(engine::Str("flavour ", (*order)[index], " of the order is not configured"));
-        return;
-    }
-    SaveStore::SetString(G::GAME_TASTE_WATER + std::to_string(s), right->popsicleTasteName);
-    SetIcon(group->GetChild(s), "SpritePrefab/Taste/" + right->popsicleTasteName);
-    manager->emitterColors[s] = right->GetColor();
+    // Null when the order wants nothing for this pour or its flavour cannot be offered; the
+    // buttons then hold random flavours only.
+    std::shared_ptr<Popsicle> right = OrderedFlavour(gd, order, index, buttons);
+    // Dealt afresh on every call: neither the flavours nor the right one's button are kept between
+    // pours. No entry is null, as an empty list of flavours has returned above.
+    auto dealt = Deal(unlocked, right, buttons, buttons);
+    for (int i = 0; i < buttons; ++i) OfferFlavour(group, i, *dealt[i], *manager);
 }
 
 void TapPanel::TasteTipsGroupShow(bool enable) {
